When opening a second-family board fails, the error message says what went wrong but not on which board or with which values. An unrecognised board type or channel is refused without repeating the word that was passed. An out-of-date CDA library is reported without its version or the required one, and a failed event handler installation drops the CDA status. With several boards in a machine, this makes failures hard to diagnose. The messages should keep their present wording at the start, then give these details. Status codes and the conditions for failure must stay the same.

The open can fail in several ways that are reported with a fixed sentence. `Identify` refuses an empty model, and `OpenDevice` fails on the event handler, on a null `psDevice` and on the CDA version. `QVD_DecodeSelector` refuses an unknown board type or channel. In most of these places the code has just tested a value that would explain the failure, and then passes on a literal without it.

The version check shows this best. It compares `board->psDevice->dwLayerVersion` with `board->dwRequiredCdaVersion`, and on failure the user reads that the CDA library is out of date. Neither number appears, so the user cannot tell which version is installed or which one would be enough. Both are arguments of the call in the condition, so putting them in the message needs no extra read from the board.

The event handler is similar. The result of `CDA_EventHandlerInstall` is compared with 0 inside the `if` and then lost. A nonzero result is the only information the CDA layer gives about why it refused. I have to keep it in a local variable before testing it, and the test itself stays a comparison with 0.

The failures inside `OpenDevice` and `Identify` also concern one particular board, and nothing in their texts says which. The board record has `dwBoardNumber`, documented as 1 to 7, and `wSubsystemId`, which separates Camera Link from CoaXPress boards. The number alone is probably not enough, because boards seem to be counted per subsystem id, so I print both. They should be set before the device is opened, since the driver open has to find the board by something, but that still needs checking in the shared open code.

I put the common part in one helper, `FailBoard`, which takes the cause, adds the board and an optional detail in brackets, and passes the result to `QVD_Fail` with the same function name, code and channel as today. `QVL_ErrReportFormat` can also format a message, but it returns nothing, so every failure would need a separate return, and every format string would have to repeat the board fields. `QVD_Fail` already reports and returns the code in one step.

`FailBoard` receives the board explicitly instead of reading `channel->psQvdBoard`. Both callers already have the `board` pointer they are working with, so the helper adds no assumption about when the channel is linked to its board. An empty detail leaves out the comma as well, which suits the empty model and the null CDA pointer, where the cause already says everything.

The present sentence stays unchanged at the start of every message. Someone who searches for the known wording still finds it, and if a text is ever too long for `QVL_TEXT_SIZE`, the end is cut and not the cause. Code that compares a whole message for equality would notice the difference. I expect programs to test the status code instead, and the codes do not change.

For the version I print bits 31 to 16, a dot, and bits 15 to 8, because those are the parts `QVD_CdaVersionSufficient` compares. Suppose board 2 with subsystem id 0xD302 requires 0x00010000 and the layer has 0x0000FF12. Today the message ends at "this version of the QVL library." With the new lines it goes on with "(board 2, subsystem id 0xD302, CDA version 0.255, required 1.0)". Printing the low byte 0x12 as well would suggest that it matters to the check, and it does not.

The two selector refusals happen before any board record exists, so they cannot use `FailBoard`. They go through `QVD_OpenRefuse`, which tells the handler directly. They need the word that was passed, in hexadecimal, because the public header defines these values in that form. A channel word of 0xC0010030 gives just "Unrecognised Channel Requested" today. It will give "Unrecognised Channel Requested (0xC0010030), known channels 0xC0010010, 0xC0010020".

An unknown board type deserves slightly more. The public header defines types for both families, and some differ by a single digit: 0xC0015008 belongs to the first family and 0xC0015009 to this one. Seeing only the rejected word, a user could easily think it is right. So I also list the types in `QvdBoardTableFamily2`, walking it to the row with a null `pszName`. Using the table means that a new model appears in the message without anyone updating a text. For 0xC0015008 the message starts with "Unrecognised Board Requested (0xC0015008), known types" and continues with the words in table order.

That list is the one part whose length is not fixed, so its bound needs care. Before each row I know how many characters are used, and `snprintf` gets only the remaining space. If a row does not fit completely, I put the terminator back where the row began and stop. Otherwise the message could end in half a hexadecimal word, which would look like a different board type. The detail buffers for the CDA status and the versions are small, but the longest text each can hold still fits.

One thing does change for a handler: the message it receives now lives in a buffer on the stack and not in a literal. A handler that stores the pointer and reads it later would have got away with that until now. The error record has its own text arrays, so what a channel keeps should be safe, but `QVL_ErrReport` should be checked to make sure that it copies the message with a bound when it adds its own prefix. `QVD_OpenRefuse` needs a quick look for the same reason.

The order of the checks does not move. The null pointer test still comes before `dwLayerVersion` is read, and the version is still checked before `Identify`. In the selector, the board type is still tested before the channel, so a request with both wrong gets only the board type message. On success no new text is formatted, and the open makes the same calls in the same order as before.

A test should call `QVD_DecodeSelector` with a handler that copies the text. One case passes a first-family board type and checks for `QVL_ERR_BAD_PARAMETER`, the present wording as a prefix, the rejected word, and every type from the board table. Another passes a valid type with channel 0xC0010030. If the test setup can simulate the CDA layer, two more cases are worth having: a layer version below the requirement, checking both versions and the board number, and a nonzero result from the handler installation, checking that the same value appears in the message.

@@ -31,6 +31,27 @@
 constexpr u32 kAutomatic = QVD_SELECTOR_AUTOMATIC;
 constexpr u32 kCoaxpressId = 0xD302;
 
+// Fails the open on one board. The cause comes first in its fixed wording; after it, in brackets,
+// stand the board number and the subsystem id, so that in a machine with several boards the
+// report tells which one failed. detail is what was found on the board, or "" when the cause says
+// it all. A message too long for QVL_TEXT_SIZE is cut at its end.
+eStat FailBoard(const QvdBoard* board, QvdChan* channel, eStat code, const char* cause, const char* detail)
+{
+    char text[QVL_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s (board %u, subsystem id 0x%04X%s%s)", cause, board->dwBoardNumber,
+                  static_cast<u32>(board->wSubsystemId), detail[0] == '\0' ? "" : ", ", detail);
+    return QVD_Fail(kOpen, code, text, channel);
+}
+
+// Writes the version the CDA layer has and the version the board requires. Each is given as bits
+// 31..16, a dot and bits 15..8, the parts QVD_CdaVersionSufficient compares; the low byte has no
+// say in that check and is left out.
+void VersionDetail(char* to, size_t size, u32 have, u32 need)
+{
+    std::snprintf(to, size, "CDA version %u.%u, required %u.%u", have >> 16, (have >> 8) & 0xFF, need >> 16,
+                  (need >> 8) & 0xFF);
+}
+
 // Each step runs only if the previous one succeeded. The flash properties are read into the
 // channel, the "Model" property is taken from them, and an empty model is refused. The model is
 // then parsed, with the build's CoaXPress flag deciding how.
@@ -40,7 +61,8 @@
     eStat status = qvd2::QVD_FlashReadProp(channel);
     if (status == QVL_OK) status = QVD_PropertyGet(channel, model, "Model");
     if (status == QVL_OK && model[0] == '\0')
-        status = QVD_Fail(kOpen, QVL_ERR_INVALID_FLASH_PROPERTIES, "Failed to obtain Model property string", channel);
+        status = FailBoard(board, channel, QVL_ERR_INVALID_FLASH_PROPERTIES,
+                           "Failed to obtain Model property string", "");
     if (status == QVL_OK) status = QVD_PropertiesParse(board, channel, model, g_sQvdFamily2Build.fCoaxpress != 0);
     return status;
 }
@@ -64,17 +86,22 @@
     QVD_PlatformFlashInit(board->psQvdEnum);
     // The handler is installed with the board record, not the channel, as its argument; any
     // nonzero return is a failure.
-    if (CDA_EventHandlerInstall(board->dwDevice, QVD_InterruptHandler, record) != 0) {
-        return QVD_Fail(kOpen, QVL_ERR_SYSTEM_CALL_FAILED,
-                        "CDA_EventHandlerInstall : failed to install CDA event handler", channel);
-    }
-    if (board->psDevice == nullptr) return QVD_Fail(kOpen, QVL_ERR_INTERNAL, "NULL CDA Pointer", channel);
+    const u32 cdaStatus = static_cast<u32>(CDA_EventHandlerInstall(board->dwDevice, QVD_InterruptHandler, record));
+    if (cdaStatus != 0) {
+        char detail[32];
+        std::snprintf(detail, sizeof detail, "CDA status 0x%08X", cdaStatus);
+        return FailBoard(board, channel, QVL_ERR_SYSTEM_CALL_FAILED,
+                         "CDA_EventHandlerInstall : failed to install CDA event handler", detail);
+    }
+    if (board->psDevice == nullptr) return FailBoard(board, channel, QVL_ERR_INTERNAL, "NULL CDA Pointer", "");
     // Checked before anything is read from the board, so an out-of-date CDA layer stops the open
     // before Identify.
     if (!QVD_CdaVersionSufficient(board->psDevice->dwLayerVersion, board->dwRequiredCdaVersion)) {
-        return QVD_Fail(kOpen, QVL_ERR_LIBRARY_INCOMPATIBLE,
-                        "Your CDA library is out of date and is incompatible with this version of the QVL library.",
-                        channel);
+        char detail[64];
+        VersionDetail(detail, sizeof detail, board->psDevice->dwLayerVersion, board->dwRequiredCdaVersion);
+        return FailBoard(board, channel, QVL_ERR_LIBRARY_INCOMPATIBLE,
+                         "Your CDA library is out of date and is incompatible with this version of the QVL library.",
+                         detail);
     }
     status = Identify(board, channel);
     if (status == QVL_OK) status = QVD_ReadBoardWords(channel);
@@ -140,6 +167,41 @@
     to[size - 1] = '\0';
 }
 
+// Refuses a board type this family does not have. After the fixed wording come the word asked for
+// and the types of the family's board table: the words of the two families are easily confused,
+// and the list shows which ones are accepted here.
+eStat RefuseBoardType(const QvdOpenRequest& r, u32 boardType)
+{
+    char text[QVL_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Unrecognised Board Requested (0x%08X)", boardType);
+    size_t used = std::strlen(text);
+    const char* lead = ", known types";
+    for (const QvdBoardTableRow* row = QvdBoardTableFamily2; row->pszName != nullptr; ++row) {
+        const size_t room = sizeof text - used;
+        const int length =
+            std::snprintf(text + used, room, "%s 0x%08X", lead, static_cast<u32>(row->dwBoardType));
+        // A type that does not fit whole is taken back and ends the list, so that the message
+        // does not close with half a word.
+        if (length < 0 || static_cast<size_t>(length) >= room) {
+            text[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(length);
+        lead = ",";
+    }
+    return QVD_OpenRefuse(r, QVL_ERR_BAD_PARAMETER, text);
+}
+
+// Refuses a channel word that is neither automatic nor one of the two channels, which the message
+// gives after the word asked for.
+eStat RefuseChannel(const QvdOpenRequest& r, u32 channelWord)
+{
+    char text[QVL_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Unrecognised Channel Requested (0x%08X), known channels 0x%08X, 0x%08X",
+                  channelWord, QVL_CHANNEL_A, QVL_CHANNEL_B);
+    return QVD_OpenRefuse(r, QVL_ERR_BAD_PARAMETER, text);
+}
+
 // The second family's boards in the first family's list records.
 eStat Enumerate(QvlDriverListEntry* drivers, u32* serialCount, u32* driverCount, tQvlErrHandler callback)
 {
@@ -201,10 +263,10 @@
     r->wantSerial = s->dwMode != QVL_MODE_ACQ_ONLY;
     r->autoChannel = s->dwChannel == kAutomatic || s->dwChannel == 0;
     if (!QVD_BoardTypeToSubsystem(s->dwBoardType, &r->subsystemId)) {
-        return QVD_OpenRefuse(*r, QVL_ERR_BAD_PARAMETER, "Unrecognised Board Requested");
+        return RefuseBoardType(*r, s->dwBoardType);
     }
     if (!r->autoChannel && s->dwChannel != QVL_CHANNEL_A && s->dwChannel != QVL_CHANNEL_B) {
-        return QVD_OpenRefuse(*r, QVL_ERR_BAD_PARAMETER, "Unrecognised Channel Requested");
+        return RefuseChannel(*r, s->dwChannel);
     }
     // Only channel B gives 1; channel A and the automatic channel both give 0.
     r->channel = s->dwChannel == QVL_CHANNEL_B ? 1 : 0;
